The registration window lists the logged-in user plus the users added while it is open, but its tests barely check that. User 1 is always the one logged in, so the seeded users 2 and 3, whose stored passwords are of other kinds, are never opened or saved. No test walks through several listed records or reopens the window after adding a user. Please cover which users are listed, what each shown record displays, moving among them, and password changes for all three seeded users, so that a regression there is caught.

The window has a narrow rule about what it lists: the row of the logged-in user, and the users added since it was opened. The declaration of TfrmUsuarios says this in its comment, and it also says that the password boxes start empty and that an empty password box keeps the stored password. These tests are the natural place to hold the window to those sentences, and today they hold it to them only for one user.

The password test shows the limitation most clearly. alteraSenha takes its starting value from Senha(1), reads the name back with a select on codigo = 1, and compares against "segredo". Its three rows vary what is typed and never vary who is logged in. The three cases are good ones, but they always start from a stored hash, and the seeded data has two more starting points: an empty password for user 2 and the plain value 'antiga' for user 3.

Those two starting points matter because saving has to tell "the box is empty, keep what is there" apart from "the box is filled, store a hash". For user 2 the kept value is itself empty, and for user 3 it is not a hash at all. A save routine that rewrote the column whenever the name changed could get through the row for user 1 by luck or by a special case, and no check would notice it for the other two.

I therefore give the rows two more columns: the user who is logged in, and the password that verified before the save. The existing three rows become rows for user 1 with "segredo", so nothing they check is lost. Four rows join them: for users 2 and 3, one with both boxes empty and one with a new password. I leave the lone confirmation as a single row, because that refusal depends on what is typed and probably not on what is stored.

Two inputs show the difference. With user 1 logged in and both boxes empty, the present test expects Senha(1) to equal its earlier value and "segredo" to verify, and the new one expects exactly the same. With user 3 and "outra" in both boxes, the present test has no row at all. The new one starts from "antiga", expects the stored value to be a hash that verifies "outra", and expects "antiga" to verify no longer.

For user 2 with empty boxes the expected result deserves a second look. The previous value is the empty string, the kept value must be the empty string, and ConfereSenha on two empty strings should hold, because a stored value that is not a hash is compared as text. With "outra" typed, the empty password must stop verifying, so the same negative check applies without an exception for this user.

The name change also gives me a cheap check on the other rows. After a successful save, exactly one user must be called "Um Novo", and after a refused save none may be. A count over the whole table says this directly, and it would expose an update that reached more than one row. Reading the name of the expected user alone would miss that.

Several tests need the same description of a shown record: the window is browsing, its code is the expected one, the login and the name match the stored row, the login is locked, and both password boxes are empty. I put this in one helper, ConfereMostrado, and let it read the expected texts from the database. Repeating six comparisons in each test would be long, and it would make it easy to forget the password boxes in one of them.

That helper needs the login and the name by code, while the file has a function for the password only and spells out the select each time for the other columns. I generalise the reading into CampoDoUsuario and let Senha call it. The column name goes into the SQL through arg, as the table names already do in this file, because a placeholder carries values only. The comparisons in inclui become two short lines with the same meaning.

For the listing itself I open the window as each of the three seeded users. One record must be listed, it must be that user, and VaiParaCodigo must answer false for the other two and leave the shown record alone. Then a user is added and the list must hold two records, with the logged-in one still reachable. With user 2 logged in, for instance, codes 1 and 3 are refused and code 4 becomes the second record.

Moving needs more than two records, because with two there is no middle one where all four navigation buttons are enabled. I add two users to the window of user 1, which gives codes 1, 4 and 5 as records 1, 2 and 3. A short table of steps calls Primeiro, Proximo, Anterior and Ultimo and names the expected code and record number. The enabled state of the buttons follows from that number: backward when it is above 1, forward when it is below 3. The gap between 1 and 4 also shows that users 2 and 3 are not on the way.

The phrase "added while the window is open" has a second half that needs its own test: once the window is gone, the added users are no longer listed. I delete the window, open another one and expect one record, with code 4 refused by VaiParaCodigo although its row is still in the table. m_janela is a QPointer, so deleting through it leaves it null until abreJanela assigns the new window, and cleanup stays correct.

Two existing tests can say more at little cost. After a successful deletion, exclui checks that one record is listed but not which one, and it must be user 1 with its own data in the boxes. In codigoNaoReusado, after user 4 is deleted and user 5 is added, the list must hold two records, and stepping back from 5 must land on 1. This shows that the deleted user has left the list as well as the table.

I considered logging in as another user inside init through a data column, but that would burden every test with a choice that only two of them need. Setting Estado().UsuarioAtual before the window opens is enough, since init resets the whole state before the next test. The comment at the top of the file should mention it, because it currently describes user 1 as the logged-in user without qualification. The program itself needs no change: each expectation comes from the documented behaviour of the window and its base.

@@ -2,9 +2,11 @@
  * Tests the user-registration window and, on the side, where focus lands in several dialogs and
  * how the main-window action opens the user window. Before each test, init routes every dialog
  * through RoteiroDialogos, creates a fresh database in a new temporary folder, resets global state
- * and config, logs in user 1 and inserts users 1 to 3. Tests drive the window through Insere,
- * Salva, Cancela and Exclui, queue dialog answers before the call that asks for them, and then
- * check both the widgets and the database rows. cleanup deletes the window and the folder, so no
+ * and config, logs in user 1 and inserts users 1 to 3; a test about another logged-in user sets
+ * Estado().UsuarioAtual before it opens the window. Tests drive the window through Insere, Salva,
+ * Cancela, Exclui and the moves between records, queue dialog answers before the call that asks
+ * for them, and then check both the widgets and the database rows. ConfereMostrado holds what
+ * every shown record has in common. cleanup deletes the window and the folder, so no
  * test sees another's data.
  */
 #include "programa/ui/frmprincipal.h"
@@ -42,13 +44,20 @@
     return PegaInteiroSQL(sql, valores).valorOu({});
 }
 
+// One column of a user's stored row as text. The column name goes in through arg because a
+// placeholder can only carry values.
+QString CampoDoUsuario(const QString& campo, qint64 codigo)
+{
+    return PegaCampoSQL(QStringLiteral("select %1 from usuarios where codigo = ?").arg(campo), campo,
+                        {codigo})
+        .valorOu({});
+}
+
 // Reads the raw stored password column, so tests can compare a user's hash before and after a
 // save.
 QString Senha(qint64 codigo)
 {
-    return PegaCampoSQL(QStringLiteral("select senha from usuarios where codigo = ?"),
-                        QStringLiteral("senha"), {codigo})
-        .valorOu({});
+    return CampoDoUsuario(QStringLiteral("senha"), codigo);
 }
 
 // One row of the user's data in every table that goes with the user.
@@ -70,6 +79,19 @@
     return total;
 }
 
+// The window is browsing this user: its stored login and name are shown, the login is locked and
+// nothing of the password appears.
+void ConfereMostrado(TfrmUsuarios* j, qint64 codigo)
+{
+    QCOMPARE(j->estado(), EstadoCadastro::Navegando);
+    QCOMPARE(j->codigoAtual(), codigo);
+    QCOMPARE(j->edtLogin()->text(), CampoDoUsuario(QStringLiteral("login"), codigo));
+    QVERIFY(j->edtLogin()->isReadOnly());
+    QCOMPARE(j->edtNome()->text(), CampoDoUsuario(QStringLiteral("nome"), codigo));
+    QCOMPARE(j->edtSenha()->text(), QString());
+    QCOMPARE(j->edtConfirme()->text(), QString());
+}
+
 } // namespace
 
 // QtTest runs every private slot as a test, with init before and cleanup after each; a slot ending
@@ -83,6 +105,10 @@
     void cleanup();
 
     void abre();
+    void listaOLogado_data();
+    void listaOLogado();
+    void navega();
+    void reabreSemOsAdicionados();
     void inclui_data();
     void inclui();
     void alteraSenha_data();
@@ -231,6 +257,80 @@
     QVERIFY(j->edtLogin()->isReadOnly());
     // Cancelling returns to the record that was showing, login locked again.
     QCOMPARE(j->edtLogin()->text(), QStringLiteral("UM"));
+}
+
+void TestUsuarios::listaOLogado_data()
+{
+    QTest::addColumn<int>("usuario");
+    // The three users init stores, one for each kind of stored password.
+    QTest::newRow("senha com hash") << 1;
+    QTest::newRow("sem senha") << 2;
+    QTest::newRow("senha em texto") << 3;
+}
+
+void TestUsuarios::listaOLogado()
+{
+    QFETCH(int, usuario);
+    Estado().UsuarioAtual = usuario;
+    TfrmUsuarios* j = abreJanela();
+    QCOMPARE(j->totalRegistros(), 1);
+    QCOMPARE(j->registroAtual(), 1);
+    ConfereMostrado(j, usuario);
+    // The other stored users cannot be reached, and asking for them does not move the window.
+    for (int outro = 1; outro <= 3; ++outro) {
+        if (outro == usuario) continue;
+        QVERIFY(!j->VaiParaCodigo(outro));
+        ConfereMostrado(j, usuario);
+    }
+    // A user added here joins the logged-in one, whoever that is.
+    QCOMPARE(adiciona(QStringLiteral("NOVO")), 4);
+    QCOMPARE(j->totalRegistros(), 2);
+    ConfereMostrado(j, 4);
+    QVERIFY(j->VaiParaCodigo(usuario));
+    ConfereMostrado(j, usuario);
+}
+
+void TestUsuarios::navega()
+{
+    TfrmUsuarios* j = abreJanela();
+    QCOMPARE(adiciona(QStringLiteral("NOVO"), QStringLiteral("x")), 4);
+    QCOMPARE(adiciona(QStringLiteral("OUTRO")), 5);
+    QCOMPARE(j->totalRegistros(), 3);
+
+    // The records are the users 1, 4 and 5, in this order; 2 and 3 are never on the way.
+    struct Passo
+    {
+        void (TfrmBaseCadastro::*vai)();
+        qint64 codigo;
+        int registro;
+    };
+    const Passo passos[] = {{&TfrmBaseCadastro::Primeiro, 1, 1}, {&TfrmBaseCadastro::Proximo, 4, 2},
+                            {&TfrmBaseCadastro::Proximo, 5, 3},  {&TfrmBaseCadastro::Anterior, 4, 2},
+                            {&TfrmBaseCadastro::Anterior, 1, 1}, {&TfrmBaseCadastro::Ultimo, 5, 3}};
+    for (const Passo& p : passos) {
+        (j->*p.vai)();
+        ConfereMostrado(j, p.codigo);
+        QCOMPARE(j->registroAtual(), p.registro);
+        // Only the buttons that lead somewhere are enabled; in the middle that is all four.
+        QCOMPARE(j->btnBasePrimeiro()->isEnabled(), p.registro > 1);
+        QCOMPARE(j->btnBaseAnterior()->isEnabled(), p.registro > 1);
+        QCOMPARE(j->btnBaseProximo()->isEnabled(), p.registro < 3);
+        QCOMPARE(j->btnBaseUltimo()->isEnabled(), p.registro < 3);
+    }
+}
+
+void TestUsuarios::reabreSemOsAdicionados()
+{
+    TfrmUsuarios* j = abreJanela();
+    QCOMPARE(adiciona(QStringLiteral("NOVO")), 4);
+    QCOMPARE(j->totalRegistros(), 2);
+    // The added user is listed only by the window that added it; the row itself stays.
+    delete m_janela.data();
+    j = abreJanela();
+    QCOMPARE(j->totalRegistros(), 1);
+    QVERIFY(!j->VaiParaCodigo(4));
+    ConfereMostrado(j, 1);
+    QCOMPARE(CampoDoUsuario(QStringLiteral("login"), 4), QStringLiteral("NOVO"));
 }
 
 void TestUsuarios::inclui_data()
@@ -323,14 +423,8 @@
     QVERIFY(!j->btnBaseProximo()->isEnabled() && !j->btnBaseUltimo()->isEnabled());
     QVERIFY(j->edtLogin()->isReadOnly());
     QCOMPARE(j->edtSenha()->text(), QString());
-    QCOMPARE(
-        PegaCampoSQL(QStringLiteral("select login from usuarios where codigo = 4"), QStringLiteral("login"))
-            .valorOu({}),
-        QStringLiteral("MARIA"));
-    QCOMPARE(
-        PegaCampoSQL(QStringLiteral("select nome from usuarios where codigo = 4"), QStringLiteral("nome"))
-            .valorOu({}),
-        nome);
+    QCOMPARE(CampoDoUsuario(QStringLiteral("login"), 4), QStringLiteral("MARIA"));
+    QCOMPARE(CampoDoUsuario(QStringLiteral("nome"), 4), nome);
     const QString guardada = Senha(4);
     // An empty password is stored empty; any other is stored as a hash that does not contain the
     // plain text and still verifies.
@@ -348,14 +442,25 @@
     QTest::addColumn<QString>("senha");
     QTest::addColumn<QString>("confirme");
     QTest::addColumn<bool>("salva");
-    // Both boxes empty keeps the stored hash, a matching pair replaces it, and a confirmation
+    QTest::addColumn<int>("usuario");      // the logged-in user
+    QTest::addColumn<QString>("anterior"); // the password init gave that user
+    // Both boxes empty keeps the stored value, a matching pair replaces it, and a confirmation
     // alone must be refused.
     QTest::newRow("vazia mantém a guardada") << ""
-                                             << "" << true;
+                                             << "" << true << 1 << "segredo";
     QTest::newRow("nova") << "outra"
-                          << "outra" << true;
+                          << "outra" << true << 1 << "segredo";
     QTest::newRow("só a confirmação") << ""
-                                      << "outra" << false;
+                                      << "outra" << false << 1 << "segredo";
+    // User 2 has no password and user 3 has one that is not a hash.
+    QTest::newRow("vazia, usuário sem senha") << ""
+                                              << "" << true << 2 << "";
+    QTest::newRow("nova, usuário sem senha") << "outra"
+                                             << "outra" << true << 2 << "";
+    QTest::newRow("vazia, senha em texto") << ""
+                                           << "" << true << 3 << "antiga";
+    QTest::newRow("nova, senha em texto") << "outra"
+                                          << "outra" << true << 3 << "antiga";
 }
 
 void TestUsuarios::alteraSenha()
@@ -363,7 +468,10 @@
     QFETCH(QString, senha);
     QFETCH(QString, confirme);
     QFETCH(bool, salva);
-    const QString antes = Senha(1);
+    QFETCH(int, usuario);
+    QFETCH(QString, anterior);
+    Estado().UsuarioAtual = usuario;
+    const QString antes = Senha(usuario);
     TfrmUsuarios* j = abreJanela();
     // Changing the name alone puts the window into Editando, without a separate edit call.
     j->edtNome()->setText(QStringLiteral("Um Novo"));
@@ -374,25 +482,25 @@
     QCOMPARE(j->Salva(), salva);
     if (!salva) {
         // A refused save leaves the stored hash untouched and keeps the typed confirmation.
-        QCOMPARE(Senha(1), antes);
+        QCOMPARE(Senha(usuario), antes);
         QCOMPARE(j->edtConfirme()->text(), confirme);
+        QCOMPARE(Conta(QStringLiteral("select count(*) from usuarios where nome = 'Um Novo'")), 0);
         return;
     }
-    QCOMPARE(
-        PegaCampoSQL(QStringLiteral("select nome from usuarios where codigo = 1"), QStringLiteral("nome"))
-            .valorOu({}),
-        QStringLiteral("Um Novo"));
+    QCOMPARE(CampoDoUsuario(QStringLiteral("nome"), usuario), QStringLiteral("Um Novo"));
+    // No other user's row took the new name.
+    QCOMPARE(Conta(QStringLiteral("select count(*) from usuarios where nome = 'Um Novo'")), 1);
     if (senha.isEmpty()) {
-        QCOMPARE(Senha(1), antes);
-        // The kept hash still verifies against "segredo", the password init stored for user 1.
-        QVERIFY(ConfereSenha(QStringLiteral("segredo"), Senha(1)));
+        QCOMPARE(Senha(usuario), antes);
+        // The kept value still verifies against the password init stored for this user.
+        QVERIFY(ConfereSenha(anterior, Senha(usuario)));
     } else {
-        QVERIFY(ConfereSenha(senha, Senha(1)));
-        QVERIFY(!ConfereSenha(QStringLiteral("segredo"), Senha(1)));
+        QVERIFY(EhHashSenha(Senha(usuario)));
+        QVERIFY(ConfereSenha(senha, Senha(usuario)));
+        QVERIFY(!ConfereSenha(anterior, Senha(usuario)));
     }
-    // After a successful save both password boxes are cleared.
-    QCOMPARE(j->edtSenha()->text(), QString());
-    QCOMPARE(j->edtConfirme()->text(), QString());
+    // After a successful save the same user is shown and both password boxes are cleared.
+    ConfereMostrado(j, usuario);
 }
 
 void TestUsuarios::exclui_data()
@@ -470,6 +578,8 @@
         QCOMPARE(Conta(QStringLiteral("select count(*) from usuarios where codigo = ?"), {alvo}), 0);
         QCOMPARE(LinhasDe(int(alvo)), 0);
         QCOMPARE(j->totalRegistros(), 1);
+        // The record left is the logged-in user's.
+        ConfereMostrado(j, 1);
     } else {
         QCOMPARE(Conta(QStringLiteral("select count(*) from usuarios where codigo = ?"), {alvo}), 1);
         if (!semTabela)
@@ -497,6 +607,10 @@
     QVERIFY(j->Exclui());
     // Code 4 left data behind in tables the deletion does not clear; a new user never gets it.
     QCOMPARE(adiciona(QStringLiteral("B")), 5);
+    // The deleted user left the list too: the record before 5 is the logged-in user's.
+    QCOMPARE(j->totalRegistros(), 2);
+    j->Anterior();
+    ConfereMostrado(j, 1);
     // The codigos table keeps the last code handed out for usuarios, which is now 5.
     QCOMPARE(Conta(QStringLiteral("select codigo from codigos where tabela = 'usuarios'")), 5);
 }
